FormsTest::PickZoom spells out the same mouse gesture twice: once for the zoom box's arrow and once for the item in the open list. Each copy maps a point to a window, creates a Pointer, moves and clicks, and each has to pair the right window with the mapping. State that gesture once, with PickZoom sending the same mouse input to the same places as today.

PickZoom clicks two things: the arrow of Form1->ComboBox1, then an item in the list that opens. Both clicks have the same shape. A point known in a widget's own coordinates is mapped to a top-level window, a Pointer is created on that window, and the pointer moves to the mapped point and clicks there. The first copy uses Form1 and the names arrow and onWindow, while the second uses popup, at and pointer. In each copy the window appears twice, once in mapTo and once in the Pointer constructor, and nothing ties the two together. If they disagreed, the click would land at a position computed for a different window.

The window does not need to be chosen by hand, because it follows from the widget. The second copy already gets popup from list->window(). The zoom box lies inside Form1, which is a main window, so box->window() should give Form1 too. I therefore put the gesture in a small file-local function, HoverAndClick, which takes the widget and a point in that widget's coordinates. It asks the widget for its window once and uses that result for both the mapping and the Pointer. PickZoom then only says which point it wants on which widget.

Pointer::ClickCentre in the input support looks like a ready alternative, but it does not fit here. The arrow is six pixels in from the right edge of the box, not at its centre, and an item is only one part of the list's viewport. ClickCentre is also described as just a click, whereas PickZoom deliberately moves the mouse over the item first so that the list marks it. Adding something to Pointer itself would mean changing a shared header for the sake of one function, so a helper in this file's anonymous namespace is enough.

Suppose the box is 80 by 24 pixels and sits at (100, 4) in Form1. The present lines map (74, 12) to (174, 16), then move and click there on Form1. HoverAndClick receives (74, 12) and computes the same (174, 16) for the same window. For an item whose visualRect starts at (0, 20) and is 80 by 18, the centre is (39, 28). With the viewport at (1, 1) in the popup, both forms click at (40, 29). Passing list->viewport() is safe because the viewport is a child of the list, so its window is the same popup.

The order of steps matters and stays as it is: the item's rectangle is read only after the wait for the list to become visible, and the wait for it to close still follows the second click. Today's comment explains why a second Pointer is needed, so it has to be reworded to say that the click goes to the popup. PickZoom keeps its signature, and the zoom tests and the unsaved-changes test already go through it. They should pin down that the list opens, closes and picks the requested item, so I see no need for a new case.

@@ -64,27 +64,31 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+// Moves the mouse over a point of w, given in w's own coordinates, and clicks there. The window
+// that takes the input is looked up from w, so the mapping and the Pointer always agree on it.
+void HoverAndClick(QWidget* w, QPoint at) {
+    QWidget* window = w->window();
+    const QPoint inWindow = w->mapTo(window, at);
+    Pointer pointer(window);
+    pointer.Move(inWindow);
+    pointer.Click(inWindow);
+}
+} // namespace
+
 void FormsTest::PickZoom(int item) {
     Idle();
     QComboBox* box = Form1->ComboBox1;
     // Six pixels in from the right edge lies on the arrow; a click further left would land in the
     // text field and open no list.
-    const QPoint arrow = box->mapTo(Form1, QPoint(box->width() - 6, box->height() / 2));
-    Pointer onWindow(Form1);
-    onWindow.Move(arrow);
-    onWindow.Click(arrow);
+    HoverAndClick(box, QPoint(box->width() - 6, box->height() / 2));
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 2000))
         << "the zoom box's list did not open";
-    // The open list sits in a popup window of its own, so the item's position is mapped to that
-    // window and a second Pointer is needed.
-    QWidget* popup = list->window();
+    // The mouse goes over the item, which the list then marks, and clicks it. The open list sits
+    // in a popup window of its own, so this input goes to that window, not to the main one.
     const QRect r = list->visualRect(list->model()->index(item, 0));
-    // The mouse goes over the item, which the list then marks, and clicks it.
-    const QPoint at = list->viewport()->mapTo(popup, r.center());
-    Pointer pointer(popup);
-    pointer.Move(at);
-    pointer.Click(at);
+    HoverAndClick(list->viewport(), r.center());
     ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 2000))
         << "the zoom box's list did not close";
     Idle();
